The settings dialog's integer rule is fuzzed only with the raw input as the text. Few such texts look like a number, so most runs only confirm that text without a number is refused. The cases where the rule can go wrong are hit by luck: values around the 32-bit and 64-bit limits, signed zeros, and numbers, blanks or a multi-byte character at the 31-character cut. Let every input also exercise the rule on a number-like text that can land on those edges, and keep the raw text check. If that check fails, print the text that was tried.

Today the target passes the input bytes to ParseEditInteger unchanged and, when validUtf8 holds, compares the result with ReferenceInteger. The comparison is sound, but the texts are poor. A byte string that starts with a letter or a control character other than white space gives nullopt on both sides, and bytes that are not valid UTF-8 are not compared at all. The check agrees on most runs without any arithmetic taking place.

The interesting behaviour sits in narrow places. As the rule is documented, it reads the first 31 characters, clamps the number to the 32-bit range, and accepts a result of 0 only when the first character after the leading blanks is the digit 0. To reach the clamp, a mutator has to assemble ten or more digits in a row. To reach the cut, it needs more than 31 characters that still read as a number up to there. Coverage feedback probably helps little, because 2147483647 and 2147483649 may well run through the same branches.

I therefore derive a second text from the same input. NumberText joins leading blanks, an optional tab or line feed, a sign, zeros, a number, trailing blanks and a tail. Each part is picked by one input byte through a small class, Choices, which returns 0 once the bytes run out. The numbers are decades around 0, 2^31, 2^32, 2^63 and 2^64, and the last digit is chosen separately. The 2147483640 decade thus holds the largest 32-bit value, the magnitude of the smallest one, and the value after that.

The runs of blanks and zeros go from 0 to 32 characters, one past the cut, so the boundary can fall inside the leading blanks, the zeros, the digits, the trailing blanks or just before the tail. One tail is a three-byte UTF-8 character. That matters because the header comment says that the rule cuts bytes while the reference cuts characters, and the two must come to the same result. Since 31 now decides both the reference's cut and the length of these runs, I give it one name, kIntegerCharacters, instead of writing it twice.

A different approach would be to let the first byte select between raw text and number text. I decide against it because it would change the meaning of every input that someone has already saved, and each run would exercise only one of the two. Running both on the same bytes leaves the raw check exactly as it is and costs one more short parse. I also do not compute the expected value inside NumberText: once the cut falls within the digits, that would amount to a second reference, and ReferenceInteger already answers the question.

Take the eight bytes 00 00 02 00 01 09 00 00. As raw text they begin with a NUL, so no number is read and both sides give nullopt. NumberText picks no blanks, no further white space, the sign "-", no zeros, the second number and the last digit 9, which makes "-2147483649". Both sides should give INT32_MIN there, so an implementation that wraps instead of clamping fails at once.

For the cut, take 00 00 00 00 00 05 1E 03. The raw text is again refused, while the built text is a 5, thirty blanks and the three-byte character. The 5 and the blanks fill the 31 characters, so the tail is cut away and the result is 5. With 1D in place of 1E there are only 29 blanks, the tail becomes the 31st character, and the result is nullopt. An empty input builds "0", which gives 0, whereas the raw empty text gives nullopt.

The built text is always valid UTF-8, because everything in it is ASCII except that one complete character, so its comparison needs no validUtf8 condition. The order of the choices has to be fixed, because a saved input must reproduce the same text. For that reason each Below call stands in its own statement instead of sharing an argument list with another, where C++ leaves the order of evaluation open.

One thing gets worse without extra care: a saved failing input no longer shows the text that failed, since the bytes are only choices. On a mismatch the target therefore prints the built text to stderr before FUZZ_CHECK aborts, which needs cstdio. The new comparison demands nothing beyond what the raw check already demands of any valid text, so it should hold for the rule as it stands. The two eight-byte inputs above, the 1D variant and the empty input would make good seeds, as they pin the clamp and both sides of the cut.

@@ -2,13 +2,14 @@
 //
 // The integer rule is checked against the C library's strtol on the first 31
 // characters of the text (the rule itself cuts bytes, which must come to the
-// same); the byte count against the edit text that the dialog builds from a
-// message.
+// same), once on the input as it is and once on a number that the input shapes;
+// the byte count against the edit text that the dialog builds from a message.
 
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The integer rule reads no further than this.
+constexpr size_t kIntegerCharacters = 31;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The first n characters of valid UTF-8 text.
@@ -36,7 +40,7 @@
 
 // The rule as its description reads, with strtol doing the number.
 std::optional<int32_t> ReferenceInteger(std::string_view text) {
-  const std::string s = FirstCharacters(text, 31);
+  const std::string s = FirstCharacters(text, kIntegerCharacters);
   size_t first = 0;
   while (first < s.size() && IsBlank(s[first])) ++first;
   const char* start = s.c_str() + first;
@@ -51,6 +55,44 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Deals out the input's bytes as small choices, one byte each.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : rest_(bytes) {}
+  // A number from 0 to n - 1; 0 once the bytes are used up.
+  size_t Below(size_t n) {
+    if (rest_.empty()) return 0;
+    const size_t choice = static_cast<uint8_t>(rest_.front()) % n;
+    rest_.remove_prefix(1);
+    return choice;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A text much like a number, as the input chooses its parts. Its runs of blanks
+// and zeros can reach past the rule's cut. Always valid UTF-8.
+std::string NumberText(std::string_view input) {
+  static constexpr const char* kMoreSpace[] = {"", "\t", "\n"};
+  static constexpr const char* kSigns[] = {"", "+", "-", "+-"};
+  // The decades of 0, 2^31, 2^32, 2^63 and 2^64; the last digit is chosen apart.
+  static constexpr const char* kNumbers[] = {"0", "2147483640", "4294967290",
+                                             "9223372036854775800", "18446744073709551610"};
+  // The last one is a single character of three bytes.
+  static constexpr const char* kTails[] = {"", "x", "7", "\xE3\x81\x82"};
+  Choices choices(input);
+  std::string text(choices.Below(kIntegerCharacters + 2), ' ');
+  text += kMoreSpace[choices.Below(std::size(kMoreSpace))];
+  text += kSigns[choices.Below(std::size(kSigns))];
+  text.append(choices.Below(kIntegerCharacters + 2), '0');
+  text += kNumbers[choices.Below(std::size(kNumbers))];
+  text.back() = static_cast<char>('0' + choices.Below(10));
+  text.append(choices.Below(kIntegerCharacters + 2), ' ');
+  text += kTails[choices.Below(std::size(kTails))];
+  return text;
 }
 
 size_t LineFeedsWithoutCr(std::string_view s) {
@@ -69,6 +111,13 @@
   const std::optional<int32_t> integer = dialog_rules::ParseEditInteger(text);
   if (validUtf8) FUZZ_CHECK(integer == ReferenceInteger(text));
 
+  const std::string number = NumberText(text);
+  const std::optional<int32_t> parsed = dialog_rules::ParseEditInteger(number);
+  const std::optional<int32_t> expected = ReferenceInteger(number);
+  // The saved input holds only the choices, so show the text they made.
+  if (parsed != expected) std::fprintf(stderr, "number text: \"%s\"\n", number.c_str());
+  FUZZ_CHECK(parsed == expected);
+
   FUZZ_CHECK(dialog_rules::EditTextByteCount(text) == text.size() + LineFeedsWithoutCr(text));
   // A message as the dialog shows it: each line break two bytes, as counted.
   const std::string message = CBoard::FromEditText(std::string(text));
